Forms and message boxes open on the wrong screen when the program's window is on a second monitor. Placement knows only the primary screen, so a form whose owner is on another monitor is pushed to the edge of the primary one, away from the window the user is working in. A form should open centred on its owner and be kept within the screen that shows the owner, including screens left of or above the primary one. If the owner is minimised, use the centre of its screen. Placement on the primary screen, or with an absent or hidden owner, must stay as it is.

PlaceForm takes the size of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. The owner's rectangle comes from GetWindowRect, which gives coordinates on the whole virtual desktop. The two agree only while the owner is on the primary monitor, whose top left is at 0, 0. On any other monitor the position is computed in one range and then clamped to another.

The clamp is in CentredWithin, which limits its result to between 0 and screen - size. Take two monitors of 1920 by 1080 side by side, with the primary on the left, an owner spanning 2320 to 3320 and a form 400 pixels wide. The centred position is 2320 + (1000 - 400) / 2, which is 2620. The present lines reduce that to 1920 - 400, so the form opens at 1520, against the right edge of the primary monitor. With the second monitor on the left and an owner spanning -1500 to -500, the centred position is -1200 and the clamp raises it to 0. The vertical axis has the same fault when monitors are stacked.

The arithmetic in CentredWithin is correct for a screen that starts at 0. Its signature has one length for the screen and no start, it is declared in the header, and tests probably call it directly. I therefore leave it alone and shift the coordinates around it. A small helper, CentredOn, subtracts the start of the screen from both ends of the owner, calls CentredWithin with the length of that screen, and adds the start back to the result. Copying the clamp into PlaceForm with different bounds would also work, but then the same rule would exist twice.

With this, the first example becomes CentredWithin(400, 1400, 400, 1920), which gives 700, and adding 1920 gives 2620. The second becomes CentredWithin(420, 1420, 400, 1920), which gives 720, and adding -1920 gives -1200. Both forms are centred on their owners. On the primary monitor the start is 0, so the shift does nothing: an owner spanning 100 to 1100 puts the same form at 400 before and after.

The rectangle of the screen comes from MonitorFromWindow and GetMonitorInfoW. I considered clamping to the whole virtual desktop through SM_XVIRTUALSCREEN and its companions, which needs less code. That would let a form straddle two monitors when its owner is near the border, and with monitors of unequal height it could put part of a form where no monitor shows it. The monitor that holds most of the owner is the better limit. I use rcMonitor rather than rcWork, because rcWork leaves out the taskbar and would move forms on the primary monitor that are placed correctly today.

The owner has several states to consider. An absent or hidden owner has no useful position on screen, so ScreenOf receives a null window, and MONITOR_DEFAULTTOPRIMARY then yields the primary monitor, as now. The same flag covers a visible owner that lies outside every monitor, which is also clamped to the primary one today. If GetMonitorInfoW fails, ScreenOf falls back to the two system metrics, so the worst case is the present behaviour.

A minimised owner is different. It still counts as visible to IsWindowVisible, and MonitorFromWindow uses the rectangle it had before it was minimised. Its own window rectangle is useless for centring, so IsIconic still keeps GetWindowRect from being called. The form can nevertheless be centred on the monitor to which the owner will return, instead of always on the primary one. This is a deliberate change for users with more than one monitor.

A form larger than its screen keeps its rule too. The inner clamp gives 0 in that case, and adding the start of the screen puts the form at the top left of the owner's monitor rather than of the primary one. The form's size is still computed from the client size and the window styles. No caller has to change: the folder form and the message box call PlaceForm directly with pixel sizes, and CreateForm calls it for the forms that give a client size, so they all gain the correct position.

A test should pin down that an owner on the primary monitor gives the same position as before, and that existing expectations for CentredWithin hold. The case with two monitors depends on the machine, so a test for it should enumerate the monitors, skip itself when there is only one, and otherwise check that the form's rectangle lies within the owner's monitor. Monitors at negative coordinates deserve a manual check, as does a minimised owner.

@@ -23,16 +23,44 @@
   return std::max(0, std::min(centred, screen - size));
 }
 
+namespace {
+
+// The screen that holds most of the window, in desktop coordinates: one left
+// of or above the primary screen starts below zero. A minimised window counts
+// where it stood before. The primary screen when the window is null or lies
+// on no screen.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// CentredWithin for a screen spanning screenStart to screenEnd: the owner is
+// measured from the screen's start, and the result is put back on the desktop.
+int CentredOn(int ownerStart, int ownerEnd, int size, int screenStart, int screenEnd) {
+  const int within =
+      CentredWithin(ownerStart - screenStart, ownerEnd - screenStart, size, screenEnd - screenStart);
+  return screenStart + within;
+}
+
+}  // namespace
+
 void PlaceForm(HWND window, HWND owner, int clientWidth, int clientHeight) {
   RECT r = {0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-  RECT around = {0, 0, screenW, screenH};
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
-  ::MoveWindow(window, CentredWithin(around.left, around.right, w, screenW),
-               CentredWithin(around.top, around.bottom, h, screenH), w, h, FALSE);
+  // A minimised owner still tells the screen, though not the place on it.
+  const bool visible = owner && ::IsWindowVisible(owner);
+  const RECT screen = ScreenOf(visible ? owner : nullptr);
+  RECT around = screen;
+  if (visible && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+  const int left = CentredOn(around.left, around.right, w, screen.left, screen.right);
+  const int top = CentredOn(around.top, around.bottom, h, screen.top, screen.bottom);
+  ::MoveWindow(window, left, top, w, h, FALSE);
 }
 
 win32::Window CreateForm(const FormSetup& setup) {
